The startup notification that ActivationToken::make sends names the application and the screen, but it does not say which workspace the user was on when asking for the launch. If the user switches workspace while a slow application is still starting, the window manager gets no hint from us about where the window belongs, and it may open in the wrong place. The notification should carry the user's current workspace whenever the window manager publishes a usable one. Where it does not, the message should stay as it is today. The returned token must keep its form.

Today make builds one "new:" message with four fields: ID, NAME, SCREEN and APPLICATION_ID. SCREEN is the number of the X screen, which is normally 0 and says nothing about workspaces. The id ends in a _TIME part taken from serverTime, so the window manager learns when the user asked for the launch. It does not learn where the user was at that moment.

That gap matters when an application is slow to start. The user launches it on one workspace, moves to another one, and the window appears some seconds later. Without a hint in the startup sequence, the window manager has to choose by its own rules, and the workspace that is active when the window appears is a likely choice. The startup notification protocol has an optional field for this case, DESKTOP, which holds a workspace index counted from 0. Filling that field is therefore the natural way to pass the information on.

The value is available on the connection that make already holds. A window manager that follows the EWMH conventions publishes _NET_CURRENT_DESKTOP on the root window as a 32-bit CARDINAL. I prefer reading that property to asking the caller for a workspace. XdgAppLauncher passes only the desktop ID and should not have to know about X properties, and the signature of make can stay as it is. It also fits the way this code works already, since it gets its time stamp from the X server and not from its caller.

I also want to read _NET_NUMBER_OF_DESKTOPS and accept the current index only if it is below that count. The two properties are separate, so the index can be out of step with the count, for example while workspaces are being removed. Because I fetch them with two requests, a change between the requests can have the same effect. Sending an index that does not exist would be worse than sending none, so in that case I leave the field out.

Both reads have the same shape, so one small function, rootCardinal, can serve them. It looks the atom up with only_if_exists set to True, because an atom that nobody has interned cannot name a property that is set. It checks the status, the type, the format and the item count before it uses the data, and it frees whatever Xlib returned. One detail is easy to get wrong here: Xlib delivers format 32 items as longs, even where a long has 64 bits, so the copy has to take sizeof(long) bytes and not four. The function returns -1 when there is no value. A real index is never negative, so -1 is safe as the marker, and currentDesktop passes it on in the same sense.

Take process id 4211, the first token, a server time of 90000 and the desktop ID editor. The message now reads new: ID="quelp-4211-1_TIME90000" NAME="editor" SCREEN=0 APPLICATION_ID="editor.desktop". Suppose the root window says that the current workspace is 2 out of 4. The message will then be the same text followed by DESKTOP=2, which stands for the third workspace. In both cases make returns quelp-4211-1_TIME90000.

If the current index is 5 while the count is 4, or if either property is missing, currentDesktop yields -1 and the message is exactly the one sent today. Index 0 has to count as a valid workspace, so the test before appending must be for zero or above and not for a truthy value. With a single workspace, the index 0 is below the count 1, and the message gets DESKTOP=0, which is harmless.

With an optional field at the end, the message no longer fits well into a single argument of the send call. I want to move its construction into a function of its own, next to quoted, and leave make with opening the display, forming the id, sending and closing. The existing fields keep their order and their quoting, and the new one comes last. The number needs no quotes, just as SCREEN has none. Since the message is sent in pieces of 20 bytes, a slightly longer text needs no special treatment.

A test needs an X server on which it can set the two root properties itself and collect the client messages. It should pin down DESKTOP=2 for index 2 of 4, DESKTOP=0 for index 0, and no such field when a property is missing or the index is not below the count. It should also check that the returned id equals the ID in the message. The final placement stays with the window manager, because DESKTOP is only a request, so how mutter treats an application that is already running still has to be checked by hand.

@@ -15,6 +15,27 @@
     attributes.event_mask = eventMask;
     return XCreateWindow(display, DefaultRootWindow(display), -100, -100, 1, 1, 0, CopyFromParent,
                          InputOnly, CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
+}
+
+// The value of a CARDINAL property of the root window, or -1 where there is none.
+long rootCardinal(Display *display, const char *name) {
+    const Atom atom = XInternAtom(display, name, True);
+    if (atom == None)
+        return -1;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char *data = nullptr;
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, 1, False,
+                                          XA_CARDINAL, &type, &format, &count, &left, &data);
+    long value = -1;
+    // Xlib hands out items of format 32 as longs, also where a long has 64 bits.
+    if (status == Success && type == XA_CARDINAL && format == 32 && count == 1)
+        std::memcpy(&value, data, sizeof(value));
+    if (data)
+        XFree(data);
+    return value;
 }
 
 // The message goes out in pieces of 20 bytes, the first with its own type.
@@ -50,10 +71,30 @@
     return event.xproperty.time;
 }
 
+// The workspace the user is on, counted from 0, or -1 where the window manager names none
+// or one past its own count.
+long currentDesktop(Display *display) {
+    const long current = rootCardinal(display, "_NET_CURRENT_DESKTOP");
+    const long total = rootCardinal(display, "_NET_NUMBER_OF_DESKTOPS");
+    return current >= 0 && current < total ? current : -1;
+}
+
 QByteArray quoted(const QString &text) {
     QByteArray out = text.toUtf8();
     out.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + out + '"';
+}
+
+// The start of a startup sequence. DESKTOP asks for the window to open on the workspace of
+// the user's request, even if the user has moved on by then.
+QByteArray newMessage(Display *display, const QString &id, const QString &desktopID) {
+    QByteArray message = "new: ID=" + quoted(id) + " NAME=" + quoted(desktopID) +
+                         " SCREEN=" + QByteArray::number(DefaultScreen(display)) +
+                         " APPLICATION_ID=" + quoted(desktopID + QStringLiteral(".desktop"));
+    const long desktop = currentDesktop(display);
+    if (desktop >= 0)
+        message += " DESKTOP=" + QByteArray::number(static_cast<qlonglong>(desktop));
+    return message;
 }
 
 } // namespace
@@ -70,9 +111,7 @@
                            .arg(QCoreApplication::applicationPid())
                            .arg(++serial)
                            .arg(static_cast<qulonglong>(serverTime(display)));
-    send(display, "new: ID=" + quoted(id) + " NAME=" + quoted(desktopID) +
-                      " SCREEN=" + QByteArray::number(DefaultScreen(display)) +
-                      " APPLICATION_ID=" + quoted(desktopID + QStringLiteral(".desktop")));
+    send(display, newMessage(display, id, desktopID));
     XCloseDisplay(display);
     return id;
 }
